Saving the selected options spells out the same settings write seven times, so it is hard to check that each option goes under its own key. Make these writes short and uniform, with the same keys, values and write order, so that stored settings remain valid.

storeComparisonMode, storeWording and storeTableChoice together contain seven statements of one shape: settings().write with an "OptionN" key and truth_text of an option button's isChecked(). Only the number and the button differ, yet each statement repeats the whole expression, and two of the three in storeWording wrap onto a second line. The pairing of key and button is what matters here, because a wrong number would silently store one option's state under another's key. That pairing is buried in the repetition.

I put the shared expression into a file-local function, store_option, which takes the store, the option's number and the button. Each call then shows little besides the pairing. A private member would also work, but it needs a declaration in the class, whereas settings() can simply be passed in. Looping over every option in one function would be shorter still, but each handler would then write keys that belong to the other groups, and today it writes only its own two or three. I therefore keep the three handlers and their explicit calls.

The key is now built with QStringLiteral("Option%1").arg(number), which gives plain digits whatever the locale, so the names on disk do not change. With referenceMode selected and consecutiveMode cleared, the present lines write "False" under "Option1" and "True" under "Option2", and store_option(settings(), 1, ...) and store_option(settings(), 2, ...) write the same. With use2016Table selected, storeTableChoice writes "True" under "Option7" first and then "False" under "Option6". I keep that order, although it looks reversed.

The enabling of reference_zip_ in storeComparisonMode still follows the two writes and needs no change. A test should select an option in each group, call the matching handler and read back that group's keys, including the "False" ones. Checking the exact key names matters most, because a mismatch would probably show only at the next start, as a wrongly restored option.

@@ -30,6 +30,11 @@
 
 constexpr char kForm[] = "Form1";
 
+// Stores whether an option is selected, under its number's key, "Option1" to "Option7".
+void store_option(SettingsStore& store, int number, const OptionButton* option) {
+  store.write(QStringLiteral("Option%1").arg(number), truth_text(option->isChecked()));
+}
+
 // A path that exists, file or folder.
 bool file_exists(const QString& path) {
   return !path.isEmpty() && QFileInfo::exists(path);
@@ -153,8 +158,8 @@
 }
 
 void MainWindow::storeComparisonMode() {
-  settings().write(QStringLiteral("Option1"), truth_text(options_.consecutiveMode->isChecked()));
-  settings().write(QStringLiteral("Option2"), truth_text(options_.referenceMode->isChecked()));
+  store_option(settings(), 1, options_.consecutiveMode);
+  store_option(settings(), 2, options_.referenceMode);
   if (options_.referenceMode->isChecked())
     reference_zip_->setEnabled(true);
   else if (options_.consecutiveMode->isChecked())
@@ -162,16 +167,14 @@
 }
 
 void MainWindow::storeWording() {
-  settings().write(QStringLiteral("Option3"), truth_text(options_.sentenceWording->isChecked()));
-  settings().write(QStringLiteral("Option4"),
-                   truth_text(options_.zipsAndDistanceWording->isChecked()));
-  settings().write(QStringLiteral("Option5"),
-                   truth_text(options_.distanceOnlyWording->isChecked()));
+  store_option(settings(), 3, options_.sentenceWording);
+  store_option(settings(), 4, options_.zipsAndDistanceWording);
+  store_option(settings(), 5, options_.distanceOnlyWording);
 }
 
 void MainWindow::storeTableChoice() {
-  settings().write(QStringLiteral("Option7"), truth_text(options_.use2016Table->isChecked()));
-  settings().write(QStringLiteral("Option6"), truth_text(options_.use2012Table->isChecked()));
+  store_option(settings(), 7, options_.use2016Table);
+  store_option(settings(), 6, options_.use2012Table);
 }
 
 void MainWindow::explainTables() {
